The playing sweep on a chord tile can stay on screen after playback has left the tile. When the transport stops, or a timer tick finds no live clip, the tile's state changes but nothing asks for it to be drawn again. In the other direction, ticks that follow playback redraw the whole tile, even if the sweep has not moved by a pixel. The sweep should be redrawn as soon as it visibly advances, appears or ends, only in the part that changed, and ask for no drawing otherwise. Progress values, playing state and the overlay's look must stay as they are.

The overlay in paintOverChildren depends on three values: playing, underPlayhead and progress. It is drawn when either flag is set, and its width comes from progress. Any code that changes one of these values can change the picture, so a redraw has to follow. At present each place decides for itself whether to call repaint, and some places do not.

The clearest gap is the start of followLivePlayback. If the engine's state has a zero arrangementUid, trackUid or clipUid, the function calls resetSweep and returns, and the repaint at its end is never reached. That is the ordinary way for live playback to finish. timerCallback has the same gap for the transport: once followPlayhead no longer claims the tile, it clears underPlayhead and hands over to followLivePlayback, which leaves through that same early return when nothing plays live.

runningStateChanged has a similar gap. On a stop it sets underPlayhead to false and asks for no drawing. The tile then shows its last frame until something unrelated, such as the mouse, causes a repaint.

The opposite problem is too much drawing. followPlayhead calls repaint for the whole tile on every tick it claims, and followLivePlayback does so whenever it reaches its end, including when the engine is playing some other single clip. While a whole track plays, tiles still waiting for their turn have a progress of 0 and nothing to show, yet they redraw their background, labels and overlays each time.

Adding repaint to the early returns would fix the stale picture, but it would make the excess worse. With the transport running and no live clip, each ticking tile away from the playhead would then redraw itself for no reason. The rule would also still have to be remembered at every exit. I prefer to compare what the sweep covered before a state change with what it covers afterwards, and to mark only the difference.

A small scope object does this well. ScopedSweepRepaint measures the covered width when it is constructed and again when it is destroyed, then calls repaint on the strip between the two widths. Because it runs on every way out of the function, an early return needs no special care. It can live in the file's unnamed namespace, since isPlaying, isUnderPlayhead and getProgress are public, and the class declaration can stay as it is.

Painting and marking must agree on the pixel width. If they rounded differently, a column could be left stale at the edge of the sweep. I therefore move the calculation out of paintOverChildren into sweptArea, with the same formula and the same toNearestInt, and let both sides call it. The overlay itself is still the full shape filled through a narrower clip, so its look does not change.

Take a tile 200 pixels wide whose progress goes from 0.25 to 0.26 in one tick. The covered width goes from 50 to 52. The present lines redraw all 200 columns, whereas the new ones mark a strip 2 pixels wide starting at x 50. If progress goes from 0.25 to 0.251, the width is 50.2, which rounds to 50, and no drawing is requested.

Now take the same tile with a held chord, so that progress is 1.0 and the overlay is 200 pixels wide. The chord ends and the next tick finds no playing clip. Today the state is reset but the tile stays covered. With the scope in timerCallback, the width is 200 before and 0 after, so the strip from 0 to 200 is marked and the overlay disappears with the next paint.

The scope has to be in every place where the state changes. A scope in timerCallback alone would miss the transport stop: underPlayhead is already false when the next tick begins, so that tick would measure a width of 0 before and after. runningStateChanged therefore needs its own scope. setPlaying gets one as well, because it can be called from outside a tick. Nested scopes are harmless, since the outer one covers the whole change and repeated marks only add to the same dirty region.

mouseDown and playbackStarted both write out the sequence that setPlaying (true) already performs: start the timer if the tile is not playing, then set the flag. I let them call setPlaying, so the marking comes with it. In playbackStarted the two outcomes reduce to one condition passed to setPlaying. This relies on resetSweep being no more than setPlaying (false), which it probably is and which I need to confirm.

Both sources also calculate the played fraction of a span, each in its own way. I give them playedShare, which clamps the result to the range 0 to 1. For the transport nothing changes, because the playhead is already known to be inside the clip. For a track, an elapsed value of 0.375 with start 0.25 and length 0.25 still gives 0.5, and values before or after the clip still give 0 and 1. Only the engine's own value can be negative, so that check moves into the branch that reads it.

Two things need care. The ticks no longer redraw the whole tile, so a change of mute state or selection must not depend on them; those probably redraw through the base class, but I should check that. Repainting from runningStateChanged also requires the message thread. The models belong to that thread, so the notification probably arrives there, and this is worth confirming too.

Tests should pin down both the state and the drawing requests. progress, isPlaying and isUnderPlayhead should give the same values as before in each case. A cached component image set on the tile receives the invalidated areas, which lets a test check three things: a small advance marks only a narrow strip, a tick without movement marks nothing, and a sweep that ends marks its whole former width. The transport stop deserves its own case, because a scope in timerCallback alone would not cover it.

@@ -35,6 +35,61 @@
     return arrangement != nullptr ? arrangement->getTrack (arrangement->getClipTrack (clip.getUid())) : nullptr;
 }
 
+// The fraction of a span that has been played: 0 before its start and 1 from its end on. The
+// length must be above 0, which callers check first.
+double playedShare (double position, double start, double length)
+{
+    return juce::jlimit (0.0, 1.0, (position - start) / length);
+}
+
+// The pixels the sweep covers, from the left edge of `bounds` on. Painting clips to this area and
+// ScopedSweepRepaint measures with it, so that both round the width in the same way.
+juce::Rectangle<int> sweptArea (juce::Rectangle<float> bounds, float progress)
+{
+    // Equals progress times width: at 200 wide and 0.25 played, 200 - 150 leaves 50. A negative
+    // result becomes 0.
+    const auto swept = juce::jmax (0.0f, bounds.getWidth() - (1.0f - progress) * bounds.getWidth());
+    return bounds.withWidth (swept).toNearestInt();
+}
+
+// Put around a change of a tile's sweep. At the end of the scope it repaints the strip between the
+// old and the new end of the sweep, and nothing when the sweep covers the same pixels as before.
+// Scopes may be nested: the outer one sees the whole change.
+class ScopedSweepRepaint
+{
+public:
+    explicit ScopedSweepRepaint (ChordComponent& tileToWatch)
+        : tile (tileToWatch),
+          widthBefore (getShownWidth())
+    {
+    }
+
+    ~ScopedSweepRepaint()
+    {
+        const auto widthAfter = getShownWidth();
+        const auto left = juce::jmin (widthBefore, widthAfter);
+        const auto right = juce::jmax (widthBefore, widthAfter);
+
+        if (right > left)
+            tile.repaint (left, 0, right - left, tile.getHeight());
+    }
+
+private:
+    // 0 while the tile is not lit, whatever progress it still holds.
+    int getShownWidth() const
+    {
+        if (! tile.isPlaying() && ! tile.isUnderPlayhead())
+            return 0;
+
+        return sweptArea (tile.getLocalBounds().toFloat(), tile.getProgress()).getWidth();
+    }
+
+    ChordComponent& tile;
+    const int widthBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedSweepRepaint)
+};
+
 // Each clip moved to the end of the one before, from `start` on; every move is an undo step of
 // its own unless a transaction is open.
 void layBackToBack (Sequencer::Track& track, const std::vector<unsigned int>& uids, double start)
@@ -152,6 +207,9 @@
 // its interval. Stopping always puts the sweep back to zero, even when the tile was not playing.
 void ChordComponent::setPlaying (bool shouldPlay)
 {
+    // Marks the strip that lights up or goes dark, also for callers outside a timer tick.
+    const ScopedSweepRepaint sweepRepaint (*this);
+
     if (shouldPlay && shouldPlay != playing)
         startTimer (playingLookIntervalMs);
 
@@ -582,12 +640,9 @@
         // Limits the clip region to this block; otherwise the overlays and the outline below would
         // be cut off at the sweep as well.
         const juce::Graphics::ScopedSaveState saved (g);
-        // Equals progress times width: at 200 wide and 0.25 played, 200 - 150 leaves 50. A
-        // negative result becomes 0.
-        const auto swept = juce::jmax (0.0f, bounds.getWidth() - (1.0f - progress) * bounds.getWidth());
         // The full shape is filled through a narrower clip, so the rounded ends keep their form
         // while the sweep grows.
-        g.reduceClipRegion (bounds.withWidth (swept).toNearestInt());
+        g.reduceClipRegion (sweptArea (bounds, progress));
         g.setColour (colourIndex == 0 ? Stylesheet::Colours::ChordPlayOverlayIn : Stylesheet::Colours::ChordPlayOverlayOut);
         fillShape (round ? bounds : bounds.reduced (1.0f));
     }
@@ -711,10 +766,7 @@
 
     // The tile looks played from the press on, before the engine reports anything. If no clip
     // turns out to be playing, the next tick takes the look back through followLivePlayback.
-    if (! playing)
-        startTimer (playingLookIntervalMs);
-
-    playing = true;
+    setPlaying (true);
 }
 
 void ChordComponent::mouseUp (const juce::MouseEvent& event)
@@ -752,6 +804,10 @@
 
 void ChordComponent::runningStateChanged (bool running)
 {
+    // A stop clears underPlayhead here, before the next tick could compare, so the strip that goes
+    // dark has to be marked here too.
+    const ScopedSweepRepaint sweepRepaint (*this);
+
     // setPlaying consults this flag before stopping the timer. After a stop the timer still runs,
     // and the next tick with no live clip resets the sweep and ends it.
     transportRunning = running;
@@ -786,17 +842,9 @@
 
     // A clip uid of 0 matches every tile of the arrangement; a different clip or arrangement
     // resets this tile.
-    if (shown != nullptr && arrangementUid == shown->getArrangement().getUid() && (playingClipUid == 0 || playingClipUid == shown->getUid()))
-    {
-        if (! playing)
-            startTimer (playingLookIntervalMs);
-
-        playing = true;
-        return;
-    }
-
-    resetSweep();
-    repaint();
+    const auto concernsTile = shown != nullptr && arrangementUid == shown->getArrangement().getUid()
+                              && (playingClipUid == 0 || playingClipUid == shown->getUid());
+    setPlaying (concernsTile);
 }
 
 // True when the transport's playhead is inside this clip and the sweep was set from it; false
@@ -815,16 +863,17 @@
     const auto time = processor.getTransport().getPpqForCurrentTime() * 960.0;
     const auto length = mainMaster->getClipLength (shown->getUid());
 
-    // The length test also protects the division below.
+    // The length test also protects the division in playedShare.
     if (mainMaster->getClipAtTime (time) != shown->getUid() || length <= 0.0)
         return false;
 
     underPlayhead = true;
-    progress = static_cast<float> ((time - mainMaster->getClipStart (shown->getUid())) / length);
-    repaint();
+    progress = static_cast<float> (playedShare (time, mainMaster->getClipStart (shown->getUid()), length));
     return true;
 }
 
+// Like followPlayhead, this only sets the state of the sweep. timerCallback compares the sweep
+// before and after and marks what has to be drawn again, whichever way this function returns.
 void ChordComponent::followLivePlayback()
 {
     const auto shown = getSequencerClip();
@@ -832,6 +881,7 @@
 
     if (shown == nullptr || state.arrangementUid == 0 || state.trackUid == 0 || state.clipUid == 0)
     {
+        // The ordinary end of live playback, and of the transport's pass over this tile.
         resetSweep();
         return;
     }
@@ -870,7 +920,7 @@
 
         // Clamped to 0 before the clip and 1 after it. With content 15360, start 3840 and length
         // 3840, both fractions are 0.25; at 0.375 elapsed the progress is 0.125 / 0.25 = 0.5.
-        progress = static_cast<float> ((elapsed - start < 0.0 ? 0.0 : juce::jmin (length, elapsed - start)) / length);
+        progress = static_cast<float> (playedShare (elapsed, start, length));
         // Must follow the assignment, as stopping sets progress back to 0. Tiles still ahead count
         // as playing with an empty sweep, which keeps their timers going until their turn.
         setPlaying (elapsed <= start + length);
@@ -879,17 +929,19 @@
     {
         // A held chord has no end to move towards, so its tile is filled completely.
         progress = state.isHeldChord ? 1.0f : processor.getLivePlaybackEngine().getNormalizedDurationElapsed();
-    }
-
-    // Only the engine's own value can be negative here, because the track calculation is clamped.
-    if (progress < 0.0f)
-        resetSweep();
-
-    repaint();
+
+        // Only the engine's own value can be negative, because playedShare clamps the others.
+        if (progress < 0.0f)
+            resetSweep();
+    }
 }
 
 void ChordComponent::timerCallback()
 {
+    // Covers both sources and every way out of this tick: a sweep that moved, ended or changed its
+    // source is drawn again just where it differs, and a tile without a visible change not at all.
+    const ScopedSweepRepaint sweepRepaint (*this);
+
     // The transport has priority: when it claims the tile, live playback is not consulted in this
     // tick.
     if (processor.getTransport().isRunning() && followPlayhead())
